Six tests put a single result line on the page and in the printout: push-up, sit-up, sit and reach, shoulders, step test and walk/run. Each has two hand-written builder functions that name the result text separately and repeat the same joining code, and two of the tests choose their unit wording in both functions. Nothing ties the page line of a test to its printed line. We want each of these tests described in one place, with both outputs made from that description. Texts, positions and indentation must stay exactly as they are.

The six tests that show one result line have twelve functions between them. `PushUpPage` and `PushUpPrint` form one pair, and the sit-up, sit and reach, shoulder, step test and walk/run pairs have the same shape. The page function returns one `PlacedLine` with a rectangle and a joined text. The print function returns one string with an indent, a label and the same display text.

The facts that really differ between these tests are few: which member of `r.prepared.display` is shown, the rectangle, the page label, the printed label and, for two tests, the unit wording. Today those facts are spread over function bodies, mixed with `Joined` calls and tests of `r.metric`. To see what a test shows, I have to read two functions and compare them.

The comment in `PushUpPrint` says that the page and the printout cannot disagree because they use the same display text. That holds only because someone typed `PushUpDisplay` twice. If one function of a pair named another display member, the code would still compile, and one output would show the wrong result. I want the display member named once per test, so that the comment's claim follows from the structure.

The unit wording has a similar weakness. `SitReachPage` has an `if (r.metric)` with two complete return statements, while `SitReachPrint` chooses " centimeters" or " inches" with a conditional expression after the value. `WalkRunPage` and `WalkRunPrint` make the same kind of choice, but both use a conditional expression. The results are correct, but the rule for choosing is written out four times in two styles.

I describe each test with a constant of a small struct, `OneLineResult`, and let two function templates, `OneLinePage` and `OneLinePrint`, turn it into the two outputs. The struct holds a function that reads the text, the place, the page label, the printed label and the printed unit. The rows then name the template instantiated for the test's constant, for example `OneLinePage<kPushUpLine>`.

The constant is passed as a reference template parameter because `pageLines` and `printLines` are plain function pointers that take only a `ResultsSource`. A lambda that captured the description would not convert to such a pointer. Passing the struct by value as a template parameter would not work either, because `std::string_view` is not a structural type. A reference to a constant with static storage avoids both problems and needs no change to the row type, which other files use.

I could also keep the twelve functions and move only their bodies into a helper that takes the rectangle, the label and the text. That would shorten them, but each test would still have two functions that each name the display member, so the pair could still drift apart. Putting the description into the rows themselves would need new members in `AssessmentRow`, and that reaches beyond this table.

For the parts that depend on units I add `ByUnits`, which holds a metric and an English value and picks one with `In`. It can also be built from a single value that serves both systems. That lets the push-up line give its rectangle and label once, while sit and reach gives two of each. The constructor with one argument has to be implicit, because the descriptions use braces after a designator, and an explicit constructor is not allowed there.

The display member is read through `DisplayText`, which takes the member pointer as a template argument. The display fields are probably `tv::Text` objects of different capacities, so a single member pointer type in the struct would not fit them all. A plain function that returns a view does fit. The view points into the prepared results and is joined into a string before the builder returns, so its lifetime is no concern. Since the file now names `ResultDisplayStrings` directly, I include `core/display_strings.h` rather than rely on another header for it.

The printed indent needs care. Each of the six print functions starts its label with two spaces. I move those two spaces into `OneLinePrint`, so `printLabel` holds the label without them. The label keeps its trailing blank, because the value follows directly. The step test must also keep two different labels: the page says "Step Test Result: " and the printout says "  Step Test: ". For that reason the struct has separate page and print labels and does not derive one from the other.

Take a metric record whose `SitReachDisplay` holds "35". The present page function returns the rectangle {8, 13, 50, 14} with "Sit and Reach (in centimeters): 35", and the print function returns "  Sit and Reach: 35 centimeters". With the description, `place.In(true)` gives the same rectangle, the metric label is joined to "35", and the printed line is joined from the indent, "Sit and Reach: ", "35" and " centimeters". Both results are identical to the present ones.

For an English record with "14", the rectangle is {8, 13, 40, 14}, the page text is "Sit and Reach (in inches): 14" and the printed line is "  Sit and Reach: 14 inches", before and after. A push-up display of "30" gives "Push-Up Test: 30" at {8, 7, 28, 8} and "  Push-Up Test: 30" in either system, because its label and place serve both and its `printUnit` stays empty. An empty display text is no special case: the label, and the unit if there is one, still appear, as they do now.

The notes about neighbouring lines stay with the descriptions. The sit-up line starts at column 48 on row 7, past the push-up line's right edge at 28, and the walk/run line starts at column 48 on row 10, past the step test's right edge at 40. Now that the rectangles stand beside their labels as data, these limits are easier to check when someone changes a label. The reason why shoulders share one line while the exports keep two columns stays as well.

A test should pin down the exact rectangle and text of each of the six page lines and the exact printed line, in both unit systems, from a prepared result with a distinct display text for each test. Distinct texts would expose a description that names the wrong display member. Sit and reach needs both rectangles checked, and walk/run needs both page labels and both printed units. The results view and the printout both build a `ResultsSource` and should need no change, since the rows still hold pointers of the same types.

@@ -24,6 +24,7 @@
 #include "assessments/strength/sit_up.h"
 #include "assessments/strength/vertical_jump.h"
 #include "core/commands.h"
+#include "core/display_strings.h"
 #include "core/numbers.h"
 #include "core/subject_data.h"
 #include "core/text_join.h"
@@ -128,19 +129,56 @@
     return {metric, english, quantity, PreparedNumber<Field>, true};
 }
 
+// --- One-line results -----------------------------------------------------------------
+
+// What may depend on the unit system: a value for each system, or one that serves both.
+template <typename T> struct ByUnits {
+    T metric;
+    T english;
+
+    // Implicit, so that a description can give the one value in plain braces.
+    // NOLINTNEXTLINE(google-explicit-constructor)
+    constexpr ByUnits(T both) : metric(both), english(both) {}
+    constexpr ByUnits(T metricValue, T englishValue) : metric(metricValue), english(englishValue) {}
+
+    constexpr T In(bool useMetric) const { return useMetric ? metric : english; }
+};
+
+// A test that shows a single display text, on one line of the page and one of the printout. Both
+// lines are made from the same description, so they cannot show different results.
+struct OneLineResult {
+    std::string_view (*text)(const ResultsSource&);
+    ByUnits<Bounds> place; // on the page
+    ByUnits<std::string_view> pageLabel;
+    std::string_view printLabel;                             // without the indent
+    ByUnits<std::string_view> printUnit{std::string_view{}}; // after the text; none if empty
+};
+
+// The text is a view into the prepared results, to be used up before they go.
+template <auto Field> std::string_view DisplayText(const ResultsSource& r) {
+    return (r.prepared.display.*Field).view();
+}
+
+// The description is a template argument, so each test gets plain functions of its own whose
+// addresses fit AssessmentRow::pageLines and AssessmentRow::printLines.
+template <const OneLineResult& Result> Placed OneLinePage(const ResultsSource& r) {
+    return {PlacedLine{Result.place.In(r.metric),
+                       Joined({Result.pageLabel.In(r.metric), Result.text(r)})}};
+}
+template <const OneLineResult& Result> Lines OneLinePrint(const ResultsSource& r) {
+    // The two leading spaces indent the line below the heading of its print section.
+    return {Joined({"  ", Result.printLabel, Result.text(r), Result.printUnit.In(r.metric)})};
+}
+
 // --- Strength -------------------------------------------------------------------------
 
-Placed PushUpPage(const ResultsSource& r) {
-    // The outer braces are the vector, the next pair one placed line: its rectangle, then its
-    // text. The rectangle is 20 columns wide and the label takes 14 of them, which leaves 6 for
-    // the value.
-    return {{{8, 7, 28, 8}, Joined({"Push-Up Test: ", r.prepared.display.PushUpDisplay.view()})}};
-}
-Lines PushUpPrint(const ResultsSource& r) {
-    // The two leading spaces indent the line below the heading of its print section. The value is
-    // the same display text the page uses, so the two cannot disagree.
-    return {Joined({"  Push-Up Test: ", r.prepared.display.PushUpDisplay.view()})};
-}
+// The rectangle is 20 columns wide and the label takes 14 of them, which leaves 6 for the value.
+constexpr OneLineResult kPushUpLine{
+    .text = DisplayText<&ResultDisplayStrings::PushUpDisplay>,
+    .place = {{8, 7, 28, 8}},
+    .pageLabel = {"Push-Up Test: "},
+    .printLabel = "Push-Up Test: ",
+};
 // A count has no unit, so both unit systems share one column name.
 constexpr ResultColumn kPushUpColumns[] = {
     Input<&TSubjectData::PushUpText>("push_ups", "push_ups", Quantity::Count),
@@ -148,12 +186,12 @@
 
 // Sits on row 7 like the push-up line but starts at column 48, past that line's right edge at 28.
 // Widening either one has to respect the other.
-Placed SitUpPage(const ResultsSource& r) {
-    return {{{48, 7, 68, 8}, Joined({"Sit-Up Test: ", r.prepared.display.SitUpDisplay.view()})}};
-}
-Lines SitUpPrint(const ResultsSource& r) {
-    return {Joined({"  Sit-Up Test: ", r.prepared.display.SitUpDisplay.view()})};
-}
+constexpr OneLineResult kSitUpLine{
+    .text = DisplayText<&ResultDisplayStrings::SitUpDisplay>,
+    .place = {{48, 7, 68, 8}},
+    .pageLabel = {"Sit-Up Test: "},
+    .printLabel = "Sit-Up Test: ",
+};
 constexpr ResultColumn kSitUpColumns[] = {
     Input<&TSubjectData::SitUpText>("sit_ups", "sit_ups", Quantity::Count),
 };
@@ -241,31 +279,27 @@
 
 // --- Flexibility ----------------------------------------------------------------------
 
-Placed SitReachPage(const ResultsSource& r) {
-    // A view into the prepared results, not a copy; it is used up before the function returns. The
-    // metric label is five characters longer than the English one and gets a wider box.
-    const std::string_view shown = r.prepared.display.SitReachDisplay.view();
-    if (r.metric) return {{{8, 13, 50, 14}, Joined({"Sit and Reach (in centimeters): ", shown})}};
-    return {{{8, 13, 40, 14}, Joined({"Sit and Reach (in inches): ", shown})}};
-}
-Lines SitReachPrint(const ResultsSource& r) {
-    // The unit follows the value here, whereas on the page it is part of the label. Both must be
-    // chosen by the same flag as the value's units.
-    return {Joined({"  Sit and Reach: ", r.prepared.display.SitReachDisplay.view(),
-                    r.metric ? " centimeters" : " inches"})};
-}
+// The metric label is five characters longer than the English one and gets a wider box. In the
+// printout the unit follows the value, whereas on the page it is part of the label.
+constexpr OneLineResult kSitReachLine{
+    .text = DisplayText<&ResultDisplayStrings::SitReachDisplay>,
+    .place = {{8, 13, 50, 14}, {8, 13, 40, 14}},
+    .pageLabel = {"Sit and Reach (in centimeters): ", "Sit and Reach (in inches): "},
+    .printLabel = "Sit and Reach: ",
+    .printUnit = {" centimeters", " inches"},
+};
 constexpr ResultColumn kSitReachColumns[] = {
     Input<&TSubjectData::SitReachText>("sit_and_reach_cm", "sit_and_reach_in", Quantity::Length),
 };
 
-Placed ShoulderPage(const ResultsSource& r) {
-    // Both shoulders share one line on the page and in the printout, while the exports keep a
-    // column for each side.
-    return {{{8, 14, 70, 15}, Joined({"Shoulders: ", r.prepared.display.ShouldersDisplay.view()})}};
-}
-Lines ShoulderPrint(const ResultsSource& r) {
-    return {Joined({"  Shoulders: ", r.prepared.display.ShouldersDisplay.view()})};
-}
+// Both shoulders share one line on the page and in the printout, while the exports keep a column
+// for each side.
+constexpr OneLineResult kShoulderLine{
+    .text = DisplayText<&ResultDisplayStrings::ShouldersDisplay>,
+    .place = {{8, 14, 70, 15}},
+    .pageLabel = {"Shoulders: "},
+    .printLabel = "Shoulders: ",
+};
 template <auto Field> ColumnValue ShoulderRating(const ResultsSource& r) {
     // A rating is a word, so no number check could tell that it is absent; the done flag decides
     // instead. Any flag value other than 1 counts as not done.
@@ -284,13 +318,13 @@
 
 // --- Endurance ------------------------------------------------------------------------
 
-Placed StepTestPage(const ResultsSource& r) {
-    return {{{8, 10, 40, 11},
-             Joined({"Step Test Result: ", r.prepared.display.StepTestDisplay.view()})}};
-}
-Lines StepTestPrint(const ResultsSource& r) {
-    return {Joined({"  Step Test: ", r.prepared.display.StepTestDisplay.view()})};
-}
+// The page and the printout word this label differently.
+constexpr OneLineResult kStepTestLine{
+    .text = DisplayText<&ResultDisplayStrings::StepTestDisplay>,
+    .place = {{8, 10, 40, 11}},
+    .pageLabel = {"Step Test Result: "},
+    .printLabel = "Step Test: ",
+};
 // The recovery pulse, once the step test is done.
 ColumnValue StepTestPulse(const ResultsSource& r) {
     // The flag is tested before the text, so a pulse left in the record without a completed test
@@ -305,16 +339,14 @@
      EntryOf<&TSubjectData::StepTestPulseText>},
 };
 
-Placed WalkRunPage(const ResultsSource& r) {
-    // Shares row 10 with the step test line, which ends at column 40; this one begins at 48.
-    return {{{48, 10, 75, 11},
-             Joined({r.metric ? "Walk/Run (in kilometers): " : "Walk/Run (in miles): ",
-                     r.prepared.display.WalkRunDisplay.view()})}};
-}
-Lines WalkRunPrint(const ResultsSource& r) {
-    return {Joined({"  Walk/Run: ", r.prepared.display.WalkRunDisplay.view(),
-                    r.metric ? " kilometers" : " miles"})};
-}
+// Shares row 10 with the step test line, which ends at column 40; this one begins at 48.
+constexpr OneLineResult kWalkRunLine{
+    .text = DisplayText<&ResultDisplayStrings::WalkRunDisplay>,
+    .place = {{48, 10, 75, 11}},
+    .pageLabel = {"Walk/Run (in kilometers): ", "Walk/Run (in miles): "},
+    .printLabel = "Walk/Run: ",
+    .printUnit = {" kilometers", " miles"},
+};
 constexpr ResultColumn kWalkRunColumns[] = {
     Input<&TSubjectData::WalkRunText>("walk_run_km", "walk_run_mi", Quantity::Distance),
 };
@@ -468,13 +500,13 @@
 constexpr AssessmentRow kRows[] = {
     {.command = cmPushUpTest, .helpCtx = hcPushUpTest, .menu = AssessmentMenu::Strength,
      .menuText = "~P~ush-Up Test", .hint = "Upper body strength test", .handler = PushUpCommand,
-     .pageSection = PageSection::Strength, .pageLines = PushUpPage,
-     .printSection = PrintSection::Strength, .printLines = PushUpPrint,
+     .pageSection = PageSection::Strength, .pageLines = OneLinePage<kPushUpLine>,
+     .printSection = PrintSection::Strength, .printLines = OneLinePrint<kPushUpLine>,
      .columns = kPushUpColumns, .norms = PushUpNorms},
     {.command = cmSitUpTest, .helpCtx = hcSitUpTest, .menu = AssessmentMenu::Strength,
      .menuText = "~S~it-Up Test", .hint = "Strength endurance test", .handler = SitUpCommand,
-     .pageSection = PageSection::Strength, .pageLines = SitUpPage,
-     .printSection = PrintSection::Strength, .printLines = SitUpPrint,
+     .pageSection = PageSection::Strength, .pageLines = OneLinePage<kSitUpLine>,
+     .printSection = PrintSection::Strength, .printLines = OneLinePrint<kSitUpLine>,
      .columns = kSitUpColumns, .norms = SitUpNorms},
     {.command = cmVerticalJump, .helpCtx = hcVerticalJump, .menu = AssessmentMenu::Strength,
      .menuText = "~V~ertical Jump", .hint = "Vertical Jump/Lewis Formula",
@@ -490,24 +522,24 @@
     {.command = cmSitAndReach, .helpCtx = hcSitAndReach, .menu = AssessmentMenu::Flexibility,
      .menuText = "~S~it and Reach", .hint = "Measure lower body flexibility",
      .handler = SitReachCommand,
-     .pageSection = PageSection::Flexibility, .pageLines = SitReachPage,
-     .printSection = PrintSection::Flexibility, .printLines = SitReachPrint,
+     .pageSection = PageSection::Flexibility, .pageLines = OneLinePage<kSitReachLine>,
+     .printSection = PrintSection::Flexibility, .printLines = OneLinePrint<kSitReachLine>,
      .columns = kSitReachColumns, .norms = SitReachNorms},
     {.command = cmShoulderFlexibility, .helpCtx = hcShoulderFlexibility,
      .menu = AssessmentMenu::Flexibility, .menuText = "~S~houlder Flexibility",
      .hint = "Measure Upper Body Flexibility", .handler = ShoulderCommand,
-     .pageSection = PageSection::Flexibility, .pageLines = ShoulderPage,
-     .printSection = PrintSection::Flexibility, .printLines = ShoulderPrint,
+     .pageSection = PageSection::Flexibility, .pageLines = OneLinePage<kShoulderLine>,
+     .printSection = PrintSection::Flexibility, .printLines = OneLinePrint<kShoulderLine>,
      .columns = kShoulderColumns},
     {.command = cmStepTest, .helpCtx = hcStepTest, .menu = AssessmentMenu::Endurance,
      .menuText = "~S~tep test", .hint = "Measure recovery ability", .handler = StepTestCommand,
-     .pageSection = PageSection::Cardiovascular, .pageLines = StepTestPage,
-     .printSection = PrintSection::Endurance, .printLines = StepTestPrint,
+     .pageSection = PageSection::Cardiovascular, .pageLines = OneLinePage<kStepTestLine>,
+     .printSection = PrintSection::Endurance, .printLines = OneLinePrint<kStepTestLine>,
      .columns = kStepTestColumns, .norms = StepTestNorms},
     {.command = cmWalkRunTest, .helpCtx = hcWalkRunTest, .menu = AssessmentMenu::Endurance,
      .menuText = "~W~alk/Run test", .hint = "Measure aerobic capacity", .handler = WalkRunCommand,
-     .pageSection = PageSection::Cardiovascular, .pageLines = WalkRunPage,
-     .printSection = PrintSection::Endurance, .printLines = WalkRunPrint,
+     .pageSection = PageSection::Cardiovascular, .pageLines = OneLinePage<kWalkRunLine>,
+     .printSection = PrintSection::Endurance, .printLines = OneLinePrint<kWalkRunLine>,
      .columns = kWalkRunColumns, .norms = WalkRunNorms},
     {.command = cmOxygenConsumption, .helpCtx = hcOxygenConsumption,
      .menu = AssessmentMenu::Endurance, .menuText = "~O~xygen Consumption",
